On the supermarket comparison screen, the list of supermarkets is always set at 14 points. When it needs more height than its white box offers, the last supermarkets are cut off. A somewhat longer list should appear in smaller type, down to 10 points, so that shoppers can read more of it. Lists that already fit must look as they do now.

The market list label is created at 14 points in a frame of 290 by 120, with the number of lines left open. When count is above 0, viewDidLoad sets marketListStr and measures it within that same 290 by 120, then gives the result to both the label and the white box. The measurement can therefore shrink the box but cannot report that the text needs more than 120. A Label shows only the lines that lie within its bounds, so whatever needs more height is lost, and on this screen those are supermarkets the user wants to compare.

Letting the box grow is the obvious alternative, but the button has a fixed frame at y 350, so there is limited room before the two collide, and moving the button would change the layout for a text problem. Label also has adjustsFontSizeToFitWidth, but that only shrinks a one-line text that is too wide, while this label wraps over many lines. So I choose the font before the existing measurement: I try 14 points, then go down in whole points, and take the first size at which the wrapped text fits the label's height. The measurement for this test has to use a height far above 120, because a measurement limited to 120 would hide the overflow.

The existing comment gives a list that needs 180 by 51. Its height is below 120, so the first attempt at 14 points succeeds, and the label and box still become 180 by 51. If those 51 points are three lines of 17, a list of eight short lines needs 136. Today it is measured against 120 and loses its end. With the new choice, 14 points is rejected. If line height scales with font size, 13 points needs about 126 and is rejected too, while 12 points needs about 117 and fits. The exact size chosen depends on the text metrics, so that still has to be checked.

I stop at 10 points, because smaller type is hard to read on a phone. A list that is too tall even at 10 points uses that size and is then measured within 290 by 120 as before, so the box still never passes its laid-out height. An empty list should fit at once and keep 14 points. The font must be set before fitted is computed, since that call reads the label's font, and smaller type can wrap differently and so change the width as well. The starting size becomes a constant shared by loadView and the fitting, so the two cannot drift apart.

A test should pin down that a short list keeps its 14-point font and its present frames. For a list slightly too tall at 14 points, it should check that displayedLines includes the last supermarket and that label and box have equal sizes no taller than 120. A very long list should end up at 10 points, still within that height.

@@ -16,6 +16,25 @@
 
 namespace zm {
 namespace {
+
+// The market list is set in the first size, and in smaller type down to the second when it is long.
+constexpr double kMarketListFontSize = 14.0;
+constexpr double kMarketListMinimumFontSize = 10.0;
+// Far taller than any list, so that a measurement within it tells the height the text really needs.
+constexpr double kUnboundedHeight = 10000.0;
+
+// The largest font, in whole points, in which the wrapped list fits the box. A list too long even for
+// the minimum size gets that size, which shows the most of it.
+gfx::Font marketListFontFitting(const std::string& text, gfx::Size box) {
+    for (double size = kMarketListFontSize; size > kMarketListMinimumFontSize; size -= 1.0) {
+        const gfx::Font font = gfx::Font::fontWithName("Arial", size);
+        const gfx::Size needed = gfx::sizeWithFontConstrainedToSize(text, font, gfx::Size{box.width, kUnboundedHeight},
+                                                                    gfx::LineBreakMode::WordWrap);
+        if (needed.height <= box.height)
+            return font;
+    }
+    return gfx::Font::fontWithName("Arial", kMarketListMinimumFontSize);
+}
 
 ui::Ref<ui::Label> addLabel(ui::View& parent, gfx::Rect frame, double size, gfx::Color colour, bool bold = false) {
     auto label = ui::Label::create(frame);
@@ -55,7 +74,7 @@
     root->addSubview(m_marketListView);
     // A child of the white list view, so its frame is relative to that view and starts at 0, 0.
     // viewDidLoad relies on this when it gives both the same size.
-    m_marketListLabel = addLabel(*m_marketListView, {0, 0, 290, 120}, 14, dark);
+    m_marketListLabel = addLabel(*m_marketListView, {0, 0, 290, 120}, kMarketListFontSize, dark);
     m_marketListLabel->setNumberOfLines(0);
     m_fennixButton = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
     m_fennixButton->setFrame({15, 350, 290, 40});
@@ -88,6 +107,9 @@
         m_marketLabel->setText(marketStr);
         m_msgLabel->setText(fnd::stringWithFormat("在%d家超市中，%@价格最低。", static_cast<int>(count), marketStr));
         m_marketListLabel->setText(marketListStr);
+        // Chosen before the measurement below, which reads the label's font. A list that fits at the
+        // normal size keeps it.
+        m_marketListLabel->setFont(marketListFontFitting(marketListStr, m_marketListLabel->frame().size));
         // Measured within the laid-out 290 by 120, then given to label and box alike: a list
         // needing 180 by 51 shrinks the white box to just that.
         const gfx::Size fitted = gfx::sizeWithFontConstrainedToSize(marketListStr, m_marketListLabel->font(),
